Make the answer about the sound device cheaper to get. It is asked for when an automatic pipeline is described, and today each request goes through the one-time start and the shared result again, even long after the choice is settled. The choice itself, which the first start may have to wait for, also copies and splits file names just to test them, and keeps examining sinks after a real one is found. Once settled, the answer should cost next to nothing, and the choice should avoid that waste. The answers must stay the same, and a request made before the choice is settled must still wait.

hayDispositivo() has two very different costs. The first call may have to wait while the device is tried, and nothing at the call site can avoid that. Later calls only need a boolean that no longer changes, yet each one goes through empezarEleccionSalida(), which enters std::call_once, and then through eleccion.get(), which checks the shared state of the future. The pipeline description in tuberia.cpp asks this question whenever the output is automatic, so the later calls are the ones that repeat.

For those calls I want a single atomic load. An atomic with three values, Pendiente, Dispositivo and Ninguna, expresses what is needed: a plain boolean could not tell "no device" from "not known yet". The worker stores the result just before it fulfils the promise, and hayDispositivo() returns at once when the value is no longer Pendiente. I use release for the store and acquire for the load, so whoever reads the answer also sees what the worker did before publishing it.

I considered dropping the promise and the future and waiting on the atomic directly, since the code is already C++20. That would remove more machinery, but it would change what happens if the work handed to lanzarArranque were ever discarded without running. Today the promise is destroyed and get() throws, whereas a wait on the atomic would block for good. I do not know that such a case can arise, but the future costs nothing once the fast path exists, so it remains the way to wait.

The other half is the work the first caller may wait for. The present hay() takes an fs::path, and the servidor lambda builds each candidate by joining paths. With XDG_RUNTIME_DIR set to /run/user/1000, the first candidate goes through an intermediate path for the pulse folder before it becomes /run/user/1000/pulse/native, and the second is joined from the start again. The implementation probably splits each path into components as well. The query itself only needs the final characters.

So hay() takes a std::string and calls g_file_test with G_FILE_TEST_EXISTS, from the GLib that GStreamer already brings in. The lambda receives its folder by value, appends /pulse/native, and, if that is missing, replaces the tail with /pipewire-0. For the example folder the names queried are the same two as before, in the same order, and the second reuses the buffer of the first. A folder given with a trailing slash produces a double slash, which the file system treats as one.

The HOME check needs more care. The condition accepts an empty HOME, and fs::path("") / ".asoundrc" is then the relative name .asoundrc. Plain concatenation with a slash would give /.asoundrc, which is a different file. That check happens at most once per choice, so I keep the path join there and only convert its result to a string.

The scan of /dev/snd creates a path for the filename of each entry and then a string from it. I replace it with g_dir_open and g_dir_read_name, which hand over the bare name directly, and look at it through a std::string_view. Take a folder that yields controlC0, pcmC0D0c and pcmC0D0p in that order. The present lines reject the first for its prefix and the second for its ending, and return true on the third. The new lines make the same comparisons, set reproduce on the third entry, leave the loop and close the directory. If the folder is missing, g_dir_open returns null and the decision falls to /dev/dsp, as it does now.

In abrirDispositivo() the loop copies each factory name into a string and continues even after real has become true. A view is enough, because the name is compared before g_value_reset releases the element. Adding !real to the loop condition stops the iteration at the first real sink. A child called alsasink gives real = true under both forms, and a lone fakesink gives false under both. An element without a factory still yields an empty name, which counts as real today and continues to do so.

One tempting shortcut is to publish the answer as soon as real is known, before the trial sink is closed. I leave that alone: a pipeline released that early could try to open a device that the trial still holds, and a device that admits one user at a time would refuse it. The atomic is therefore stored only after abrirDispositivo() has returned. Opening the device probably remains the largest part of the first wait, so I expect the gain there to be modest and the clearer gain to be on repeated requests.

A test should pin down that repeated calls to hayDispositivo() agree with the first, including calls made from several threads while the choice is still pending. A caller that reads Pendiente just before the store simply takes the slow path and receives the same value from the future. It is also worth checking the environment cases separately: only a PipeWire socket in the runtime folder, only a capture node such as pcmC0D0c, and an empty HOME. None of these should get a different answer from the one they get now.

@@ -2,11 +2,13 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "preview/audio/hilos_arranque.h"
@@ -16,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-bool hay(const fs::path& ruta) {
-    std::error_code ec;
-    return fs::exists(ruta, ec);
+// Takes the plain text of the name: the query needs nothing that an fs::path would work out.
+bool hay(const std::string& ruta) {
+    return g_file_test(ruta.c_str(), G_FILE_TEST_EXISTS);
 }
 
 // A machine with no sound device node and no sound server has nothing a sink could open.
@@ -26,8 +28,13 @@
 // standard error, which the person sees as noise in the terminal on every start.
 bool puedeHaberSonido() {
     if (const char* servidor = std::getenv("PULSE_SERVER"); servidor && *servidor) return true;
-    auto servidor = [](const fs::path& ejecucion) {
-        return hay(ejecucion / "pulse" / "native") || hay(ejecucion / "pipewire-0");
+    // Both names are written in the same buffer, one after the other.
+    auto servidor = [](std::string ejecucion) {
+        const auto largo = ejecucion.size();
+        ejecucion += "/pulse/native";
+        if (hay(ejecucion)) return true;
+        ejecucion.replace(largo, std::string::npos, "/pipewire-0");
+        return hay(ejecucion);
     };
     if (const char* propia = std::getenv("XDG_RUNTIME_DIR"); propia && *propia) {
         if (servidor(propia)) return true;
@@ -39,15 +46,21 @@
             if (servidor(usuario.path())) return true;
         }
     }
-    if (const char* casa = std::getenv("HOME"); casa && hay(fs::path(casa) / ".asoundrc")) {
+    if (const char* casa = std::getenv("HOME");
+        casa && hay((fs::path(casa) / ".asoundrc").string())) {
         return true;  // a device of ALSA's own making, which may need no node of its own
     }
-    std::error_code ec;
-    for (const auto& nodo : fs::directory_iterator("/dev/snd", ec)) {
-        const std::string nombre = nodo.path().filename().string();
-        if (nombre.starts_with("pcmC") && nombre.ends_with("p")) return true;  // playback
+    bool reproduce = false;
+    // GDir hands over the bare names, so no path is built for each node.
+    if (GDir* nodos = g_dir_open("/dev/snd", 0, nullptr)) {
+        while (const char* leido = g_dir_read_name(nodos)) {
+            const std::string_view nombre = leido;
+            reproduce = nombre.starts_with("pcmC") && nombre.ends_with("p");  // playback
+            if (reproduce) break;
+        }
+        g_dir_close(nodos);
     }
-    return hay("/dev/dsp");
+    return reproduce || hay("/dev/dsp");
 }
 
 // autoaudiosink takes the first device that opens and, when none does, quietly uses a fake
@@ -60,11 +73,11 @@
     if (gst_element_set_state(automatico, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
         GstIterator* it = gst_bin_iterate_elements(GST_BIN(automatico));
         GValue hijo = G_VALUE_INIT;
-        while (gst_iterator_next(it, &hijo) == GST_ITERATOR_OK) {
+        while (!real && gst_iterator_next(it, &hijo) == GST_ITERATOR_OK) {
             GstElementFactory* fabrica =
                 gst_element_get_factory(GST_ELEMENT(g_value_get_object(&hijo)));
-            const std::string nombre = fabrica ? GST_OBJECT_NAME(fabrica) : "";
-            real = real || (nombre != "fakesink" && nombre != "fakeaudiosink");
+            const std::string_view nombre = fabrica ? GST_OBJECT_NAME(fabrica) : "";
+            real = nombre != "fakesink" && nombre != "fakeaudiosink";
             g_value_reset(&hijo);
         }
         g_value_unset(&hijo);
@@ -78,17 +91,29 @@
 std::once_flag empezada;
 std::shared_future<bool> eleccion;
 
+// The same answer, for the calls that come once it is known: they read it here and touch
+// neither the flag nor the future.
+enum class Salida { Pendiente, Dispositivo, Ninguna };
+std::atomic<Salida> elegida{Salida::Pendiente};
+
 }  // namespace
 
 void empezarEleccionSalida() {
     std::call_once(empezada, [] {
         auto promesa = std::make_shared<std::promise<bool>>();
         eleccion = promesa->get_future().share();
-        lanzarArranque([promesa] { promesa->set_value(puedeHaberSonido() && abrirDispositivo()); });
+        lanzarArranque([promesa] {
+            const bool dispositivo = puedeHaberSonido() && abrirDispositivo();
+            elegida.store(dispositivo ? Salida::Dispositivo : Salida::Ninguna,
+                          std::memory_order_release);
+            promesa->set_value(dispositivo);
+        });
     });
 }
 
 bool hayDispositivo() {
+    const Salida sabida = elegida.load(std::memory_order_acquire);
+    if (sabida != Salida::Pendiente) return sabida == Salida::Dispositivo;
     empezarEleccionSalida();
     return eleccion.get();
 }
